The end-to-end tests of vidlet-engine always start the program with `--images` and a folder of raw files. Without that option the program sends its built-in test pattern, and no test grabs that pattern from the running program, so a fault in that setup could go unnoticed. As root, a grabber over the Linux stack should also be checked against the pattern. Each pattern image should arrive byte-exact and in turn, and the sequence should start again after the last one. The existing tests with image files should keep grabbing the same seven images and comparing them as they do now.

`SetUp` does three jobs in one run: it decides whether the test can run at all, it writes three raw files under `mBase + "/images"`, and it starts the program with a fixed argument list. That list contains `"--images", mBase + "/images"` as literal entries, so every test built on this fixture gets the folder source. A test cannot ask for the program without that option, although running without it is the simplest way to use the program.

The rest of the program tells me what to expect in that case: an empty images option means the test pattern, and `VidletEngineFrames` publishes both the byte formula, `PatternByte`, and the number of images, `PATTERN_IMAGES`, which is 8. A test can therefore build the expected bytes itself instead of recording them from a run. I take it that the program loads exactly that many pattern images and starts at image 0, as it does with files.

The source of the images is the only thing that has to vary. The veth pair, the registry, the log and the wait for the address are the same for both sources. I therefore put the file writing into a virtual `MakeImages`, which fills `mImages` with the expected bytes and returns the options that make the program send them. The base version returns `--images` and the folder. A derived fixture, `VidletEnginePatternTest`, fills `mImages` from `PatternByte` and returns no options. Expected bytes and command line then come from one function and cannot drift apart.

One alternative is to let each test start the program itself with a folder argument. The assertions in `SetUp` would then sit in a helper called from the test body, where a fatal failure only leaves the helper, so each test would need an extra check before it goes on. Keeping the start in `SetUp` avoids that, because the test body does not run after a fatal failure there. A boolean member would have to be set before `SetUp` runs, so it would need a derived fixture as well. The virtual call is safe because the object is fully constructed by the time `SetUp` is called.

Splitting `SetUp` has one side effect to handle. At present `create_directories(mBase + "/images")` also creates `mBase`, which holds the registry and the log. With the pattern no images folder is needed, so `SetUp` has to create `mBase` itself before it calls `MakeImages`. The skip stays the first statement, so a run without root still leaves `mBase` empty for `TearDown`, as the comment there says.

The argument list becomes a vector, `lProgram`, with the returned options appended at the end. For the file tests this moves `--images` behind `--bandwidth`. Both are named options with a value each, so their order should not matter to the parser. For the pattern fixture nothing is appended, and the program sees a command line without `--images`, which is exactly the case I want to cover.

`GrabEveryImage` also assumes three images. The loop runs to 7 and the comparison uses `mImages[lImage % 3]`. With eight pattern images, the grab at index 3 would be compared with image 0 and fail although the program is right. Even with the modulus corrected, seven grabs would stop at index 6, so image 7 would not be fetched and the return to image 0 would not be seen.

I therefore derive both numbers from `mImages.size()`. The count is twice the size plus one, and the index is taken modulo the size. For three files the count is 2 * 3 + 1 = 7 and the expected sequence is 0, 1, 2, 0, 1, 2, 0, the same as today. For the pattern the count is 17. Index 7 is compared with image 7, index 8 with image 0 again, and index 16 once more with image 0. Each source thus wraps twice. The comment that speaks of seven images has to change, since that number now holds only for the files.

The cost is small. An image has 48000 bytes, so 17 of them take 816000 bytes of test memory. Each grab still waits for its own result event before the next buffer is queued, so the number of pending receives does not grow with the count. The 20000 ms limit also applies per image and needs no adjustment.

I add the pattern test over the Linux stack only. Its body is the same as that of the existing test for that path: it gives the outer interface its address and grabs with `MODE_UDP`. Which bytes the program loads does not depend on how the PC's end receives them, and the files already go through the driver in the other test. What the new test must pin down is the content and order of all eight images plus the wrap, and the shared comparison in `GrabEveryImage` does that byte for byte.

@@ -131,11 +131,10 @@
   // 200 x 120 x 2 = 48000 bytes, 1500 times 32, so the program's size rule is met.
   static constexpr ULONG kSize = kWidth * kHeight * kBytes;
 
-  void SetUp() override {
-    // The skip leaves SetUp here, but TearDown still runs, with no program, no veth pair and an
-    // empty mBase.
-    if (!TbVethNamespace::CanCreate()) GTEST_SKIP() << "needs root: a network namespace and a veth pair";
-    mBase = testing::TempDir() + "/vidlet-engine-" + std::to_string(getpid());
+  // Puts the images the program is to send into mImages, in their order, and returns the options
+  // that make the program send them: here three raw files in a folder. SetUp calls it when mBase
+  // exists and before the program starts.
+  virtual std::vector<std::string> MakeImages() {
     std::filesystem::create_directories(mBase + "/images");
     for (int i = 0; i < 3; ++i) {
       std::string lImage(kSize, '\0');
@@ -149,17 +148,28 @@
       std::ofstream(mBase + "/images/" + std::to_string(i) + ".raw", std::ios::binary) << lImage;
       mImages.push_back(lImage);
     }
+    return {"--images", mBase + "/images"};
+  }
+
+  void SetUp() override {
+    // The skip leaves SetUp here, but TearDown still runs, with no program, no veth pair and an
+    // empty mBase.
+    if (!TbVethNamespace::CanCreate()) GTEST_SKIP() << "needs root: a network namespace and a veth pair";
+    mBase = testing::TempDir() + "/vidlet-engine-" + std::to_string(getpid());
+    std::filesystem::create_directories(mBase);
+    const std::vector<std::string> lImageOptions = MakeImages();
     // The program keeps GrabNic's settings in a registry of the test's own.
     setenv("VEXLOR_REGISTRY", (mBase + "/registry").c_str(), 1);
     mVeth = std::make_unique<TbVethNamespace>("10.231.47.50/24", "02:00:00:e7:2f:32");
     ASSERT_TRUE(mVeth->IsReady()) << mVeth->Failure();
     ASSERT_EQ(TbVethNamespace::Run({"ip", "link", "set", mVeth->OuterInterface(), "up"}), 0);
     mLog = mBase + "/vidlet-engine.log";
-    mProgram = mVeth->StartInside({VIDLET_ENGINE_PROGRAM, "--interface", mVeth->InnerInterface(), "--address",
-                                   "10.231.47.1", "--width", std::to_string(kWidth), "--height",
-                                   std::to_string(kHeight), "--bytes-per-pixel", std::to_string(kBytes),
-                                   "--images", mBase + "/images", "--bandwidth", "40000000"},
-                                  mLog);
+    std::vector<std::string> lProgram = {VIDLET_ENGINE_PROGRAM, "--interface", mVeth->InnerInterface(), "--address",
+                                         "10.231.47.1", "--width", std::to_string(kWidth), "--height",
+                                         std::to_string(kHeight), "--bytes-per-pixel", std::to_string(kBytes),
+                                         "--bandwidth", "40000000"};
+    lProgram.insert(lProgram.end(), lImageOptions.begin(), lImageOptions.end());
+    mProgram = mVeth->StartInside(lProgram, mLog);
     ASSERT_GT(mProgram, 0);
     // The address in the log is the sign that the program is up; a grabber connecting earlier
     // would race its start.
@@ -178,7 +188,7 @@
     if (!mBase.empty()) std::filesystem::remove_all(mBase);
   }
 
-  // Seven images into memory of the test's own, one trigger each.
+  // All of mImages twice and the first once more, into memory of the test's own, one trigger each.
   void GrabEveryImage(ULONG aMode) {
     // Declared outside the device's scope, so the memory outlives the device that fills it. The
     // buffers are destroyed before the memory they point to.
@@ -193,7 +203,8 @@
       TbDevice lDevice;
       ASSERT_EQ(lDevice.Connect(lConfig, 0), 0u) << ErrorText(lDevice) << ReadFile(mLog);
       TbChannel lChannel(0);
-      for (ULONG lImage = 0; lImage < 7; ++lImage) {
+      const ULONG lCount = 2 * static_cast<ULONG>(mImages.size()) + 1;
+      for (ULONG lImage = 0; lImage < lCount; ++lImage) {
         // Growing the outer vector moves the inner ones without moving their bytes, so pointers
         // held by earlier buffers stay valid.
         lMemory.emplace_back(kSize);
@@ -205,9 +216,9 @@
         ASSERT_EQ(lDevice.Trigger(lChannel, 1), 0u) << ErrorText(lDevice);
         ASSERT_EQ(lBuffer.GetResultEvent().WaitUntilSignaled(20000), 0u) << "image " << lImage << ReadFile(mLog);
         ASSERT_EQ(lBuffer.GetSharedMemory().GetSize(), kSize) << lImage;
-        // Seven images run through the three files as 0, 1, 2, 0, 1, 2, 0, so the wrap is checked
-        // twice.
-        EXPECT_EQ(std::string(lMemory.back().begin(), lMemory.back().end()), mImages[lImage % 3]) << "image " << lImage;
+        // Three files, for example, come as 0, 1, 2, 0, 1, 2, 0, so the wrap is checked twice.
+        EXPECT_EQ(std::string(lMemory.back().begin(), lMemory.back().end()), mImages[lImage % mImages.size()])
+            << "image " << lImage;
       }
       EXPECT_EQ(lDevice.Disconnect(), 0u);
     }
@@ -239,4 +250,22 @@
   GrabEveryImage(TbConfig::MODE_DRV);
 }
 
+// The program started without --images, so it sends its built-in test pattern.
+class VidletEnginePatternTest : public VidletEngineNamespaceTest {
+ protected:
+  std::vector<std::string> MakeImages() override {
+    for (ULONG i = 0; i < VidletEngineFrames::PATTERN_IMAGES; ++i) {
+      std::string lImage(kSize, '\0');
+      for (ULONG k = 0; k < kSize; ++k) lImage[k] = static_cast<char>(VidletEngineFrames::PatternByte(i, k));
+      mImages.push_back(lImage);
+    }
+    return {};
+  }
+};
+
+TEST_F(VidletEnginePatternTest, AGrabberOverTheLinuxStackGetsThePatternByteExactInTurn) {
+  ASSERT_EQ(TbVethNamespace::Run({"ip", "addr", "add", "10.231.47.100/24", "dev", mVeth->OuterInterface()}), 0);
+  GrabEveryImage(TbConfig::MODE_UDP);
+}
+
 }  // namespace
